The quadratic-equation task can be drawn at the levels leicht, mittel and schwer, and schwer adds a leading factor, but the tests never ask for a level. A level with the wrong number range or a missing factor would go unnoticed. Please have the tests pin down the numbers drawn at each of the three levels, and check that the solutions and the worked answers are still right there.

The slots declared at the top of the class cover the range of the drawn tasks, the worked solution and the case with one solution, but none of them is about a difficulty level. `QuadratgleichungsAufgabe::erzeuge` takes a `Schwierigkeit` as its second argument, which defaults to `Mittel`. The existing slots probably rely on that default. If so, leicht and schwer can break without any slot failing, and `faktor`, which is 2 to 4 at schwer and otherwise 1, is not checked either.

I add a data-driven slot next to `allTasksStayInRange`, with one row per level. A row holds the largest `p` and `q` and the bounds of the factor: 5 with factor 1 for leicht, 15 with factor 1 for mittel, and 10 with factors 2 to 4 for schwer. Turning `allTasksStayInRange` itself into a table would also be possible, but its present checks would then have to be reworked, and I prefer to leave them alone. Separate rows also mean that a failure names its level. The level goes into the table as an `int` and is cast back, because a `Schwierigkeit` column could require a metatype declaration, depending on the Qt version.

Upper bounds alone are too weak. If schwer drew `p` and `q` only from 1 to 5, every task would still satisfy the limit of 10. The slot therefore also records the largest `p`, `q` and factor and compares each with its upper bound after the loop. With 2000 draws per row, missing the top value of a uniform range of at most 15 numbers is practically impossible. The seed is fixed, so the outcome does not vary between runs either.

The solutions need a check that does not depend on the factor. The factor multiplies both sides of the equation, so it cancels, and the solutions lie `q` below and `q` above the centre, which is `p` with `minus` and −`p` without it. Take a schwer task with `p` = 3, `q` = 2, `minus` and factor 2: the centre is 3, so `x1()` must give 1 and `x2()` must give 5. Today no slot is dedicated to such a task; with the new one, a solution that wrongly includes the factor fails the comparison. Likewise, a leicht task with `p` = 9 fails the range check at once, although 9 would be a valid draw at mittel.

Finally, each drawn task passes the box texts of its own `loesungsweg()` to `pruefe`, which must judge them right, and `formhinweis` must return nothing for them. I do not compare the step texts for a leading factor. The worked solution then starts with the division by the factor, but its exact wording still has to be checked before a test fixes it. The program's behaviour does not change, since only test slots are new.

@@ -15,6 +15,8 @@
     Q_OBJECT
 private slots:
     void allTasksStayInRange();
+    void levelsSetTheRanges_data();
+    void levelsSetTheRanges();
     void workedSolution_data();
     void workedSolution();
     void workedSolutionWithOneSolution();
@@ -53,6 +55,51 @@
         QVERIFY(std::holds_alternative<ErgebnisUrteil>(a.pruefe(a.x1(), a.x2())));
         QVERIFY(std::get<ErgebnisUrteil>(a.pruefe(a.x1(), a.x2())).richtig);
     }
+}
+
+// Each row gives a level, the largest p and q it draws, and the bounds of its leading factor.
+void TestQuadratgleichungsAufgabe::levelsSetTheRanges_data()
+{
+    // The level goes through the table as an int, so the enum needs no metatype declaration.
+    QTest::addColumn<int>("stufe");
+    QTest::addColumn<int>("hoechstens");
+    QTest::addColumn<int>("faktorVon");
+    QTest::addColumn<int>("faktorBis");
+    QTest::newRow("leicht") << static_cast<int>(Schwierigkeit::Leicht) << 5 << 1 << 1;
+    QTest::newRow("mittel") << static_cast<int>(Schwierigkeit::Mittel) << 15 << 1 << 1;
+    QTest::newRow("schwer") << static_cast<int>(Schwierigkeit::Schwer) << 10 << 2 << 4;
+}
+
+void TestQuadratgleichungsAufgabe::levelsSetTheRanges()
+{
+    QFETCH(int, stufe);
+    QFETCH(int, hoechstens);
+    QFETCH(int, faktorVon);
+    QFETCH(int, faktorBis);
+    Uhrzufall zufall(987654321);
+    int groesstesP = 0;
+    int groesstesQ = 0;
+    int groessterFaktor = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const auto a = QuadratgleichungsAufgabe::erzeuge(zufall, static_cast<Schwierigkeit>(stufe));
+        QVERIFY(a.p >= 1 && a.p <= hoechstens && a.q >= 1 && a.q <= hoechstens);
+        QVERIFY(a.faktor >= faktorVon && a.faktor <= faktorBis);
+        groesstesP = qMax(groesstesP, a.p);
+        groesstesQ = qMax(groesstesQ, a.q);
+        groessterFaktor = qMax(groessterFaktor, a.faktor);
+        // The factor multiplies both sides, so it cancels: the solutions lie q from the centre.
+        const int centre = a.minus ? a.p : -a.p;
+        QCOMPARE(a.x1().toInt(), centre - a.q);
+        QCOMPARE(a.x2().toInt(), centre + a.q);
+        const Loesungsweg weg = a.loesungsweg();
+        QCOMPARE(weg.eingaben.size(), 2);
+        QVERIFY(std::get<ErgebnisUrteil>(a.pruefe(weg.eingaben[0].text, weg.eingaben[1].text)).richtig);
+        QVERIFY(!a.formhinweis(weg.eingaben[0].text, weg.eingaben[1].text));
+    }
+    // The upper bounds are reached, so a level that draws from too small a range fails as well.
+    QCOMPARE(groesstesP, hoechstens);
+    QCOMPARE(groesstesQ, hoechstens);
+    QCOMPARE(groessterFaktor, faktorBis);
 }
 
 // Each row gives the constructor's p, q and minus, the six expected step texts and the two
